When the notification test harness fails, it does not say why. "dbus-daemon did not start", "cannot list the server's calls" and "the click was not sent" read the same whether the helper command was missing, timed out or exited with an error. A mock server that dies at startup is still waited for until the 20 seconds are up, and an unreadable list of close requests passes as an empty one. These failures should state their cause, a dead mock server should be reported promptly, and an unreadable close list should fail the test. Successful runs must behave as before.

The harness drives three kinds of helper process: dbus-daemon, the mock notification server, and the control command that talks to that server. When one of them goes wrong, the failure text names the step that failed but not the cause. Someone reading a failed run then has to repeat the command by hand to learn whether it was missing, slow or broken.

The cause is lost in runToEnd. It returns std::nullopt when pipe2 fails, when spawn fails and when the command has to be killed after its time limit. In the second case pid.error() already holds a text, and the function drops it. A caller that gets std::nullopt therefore has three possible explanations and no way to choose between them.

A fourth case is a command that ends with a non-zero status. Here runToEnd does return a Finished, but the callers fold it into the same condition, as in !listed || listed->status != 0, and print one fixed text. The status and anything the command printed are available at that moment, and neither reaches the message.

Take a click whose control command exits with status 2 and prints nothing, where python_ is python3. Today the assertion prints "the click was not sent". With the new behaviour it prints "the click was not sent: python3 ended with status 2". If the same command hangs, today's text is identical, while the new one is "the click was not sent: python3 did not end within 20000 ms". The two failures need different remedies, so the texts should differ.

The simplest alternative is to describe the std::optional<Finished> at each call site. That covers the exit status, but it cannot separate a failed start from a time-out, because both are already std::nullopt by then. The reason has to be kept where it arises. I therefore move the body of runToEnd into an internal function, runOrExplain, which returns std::expected with a reason, the same error style that the three start functions here use.

runToEnd keeps its signature and becomes a thin wrapper that turns any reason back into std::nullopt. Code that only wants to know whether a command worked gets the same answer as before. Changing its return type would need a change in the header, and nothing here justifies that.

Most call sites want the output of a command that succeeded, or else an explanation. outputOf provides this: it passes on a reason from runOrExplain, treats a non-zero status as a failure, and appends whatever the command printed to standard output. Standard error is not captured. The spawn call is handed only the write end of one pipe for output, so error text probably keeps going straight to the test's own stderr, where it is already readable.

The status needs some care in its wording. The tail of runOrExplain copies *status into the result, and by the harness's convention a negative value means that there was no normal exit. howItEnded therefore says "ended without an exit status" for a negative value instead of printing -1 as if the program had returned it. I avoid naming a signal, because the number is no longer known at that point.

The time-out text uses the limit that the caller passed. The wait for the exit status allows 100 milliseconds beyond the deadline, so a command can finish slightly late and still count as finished. The statement that it did not end within the limit stays true whenever the command is killed, and the kill and waitpid sequence itself is unchanged.

MockNotificationServer::start has a separate problem. It asks the control command "ready" in a loop until 20 seconds have passed, and it never looks at the server process. If that process exits with status 1 straight away, the loop keeps asking a server that no longer exists, and the result is "the mock notification server did not take its name". The new text is "the mock notification server ended with status 1 before it took its name", and it comes after the first failed check that finds the process gone.

I look at the process with waitForExit and a limit of zero milliseconds, which asks once without waiting. The notifier tests already use a zero limit in this way on their agents. The look comes after the readiness check, not before it, so a check that succeeds today still returns the server. When the process stays alive and the deadline passes, the message also says how the last check went. That loop keeps using control, because a failing check is normal while the server starts and its status is enough.

Both control and the new controlOutput need the same command line and the same limit. I put these in controlCommand and kControlTimeout, so that the two routes cannot drift apart. The limit stays at 20 seconds. notifyCalls, closeRequests, click and close then go through controlOutput and append its reason to their failure text.

closeRequests has one more gap. If the control command succeeds but its output does not parse as an array, the function returns an empty list without any failure, whereas notifyCalls reports the same situation. A test that polls until closeRequests is non-empty, as one in the notification centre tests does, would wait for its deadline and then blame the code under test. It should fail and show the text it received. I also want its listing failure to mention close requests, since it currently speaks of calls. The control command probably always prints an array for "closes", even an empty one, and that is worth confirming.

A test should pin down the separate causes through outcomes. With runToEnd, a missing program and a command that outlives a short limit should both still give nothing, and a command that exits with 3 should still give status 3. For the mock server, starting it with an interpreter that exits at once should fail well before 20 seconds, with a message that contains the exit status. The existing notification tests cover the successful path, where the parsed calls and ids come from the same output as before.

@@ -88,14 +88,24 @@
   return status;
 }
 
-std::optional<Finished> runToEnd(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout) {
+namespace {
+
+// For failure messages; a negative status stands for an end without one.
+std::string howItEnded(int status) {
+  if (status < 0) return "ended without an exit status";
+  return "ended with status " + std::to_string(status);
+}
+
+// What runToEnd does, with the reason when the command did not come to its end.
+std::expected<Finished, std::string> runOrExplain(const std::vector<std::string>& arguments,
+                                                  std::chrono::milliseconds timeout) {
   int pipe[2];
-  if (::pipe2(pipe, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(pipe, O_CLOEXEC) != 0) return std::unexpected(std::string("cannot make a pipe: ") + std::strerror(errno));
   auto pid = spawn(arguments, {}, pipe[1]);
   ::close(pipe[1]);
   if (!pid) {
     ::close(pipe[0]);
-    return std::nullopt;
+    return std::unexpected(pid.error());
   }
   Finished finished;
   const auto deadline = Clock::now() + timeout;
@@ -115,10 +125,45 @@
   if (!status) {
     ::kill(*pid, SIGKILL);
     ::waitpid(*pid, nullptr, 0);
-    return std::nullopt;
+    return std::unexpected(arguments[0] + " did not end within " + std::to_string(timeout.count()) + " ms");
   }
   finished.status = *status;
   return finished;
+}
+
+// The standard output of a command that ends with status 0; otherwise what went wrong.
+std::expected<std::string, std::string> outputOf(const std::vector<std::string>& arguments,
+                                                 std::chrono::milliseconds timeout) {
+  auto finished = runOrExplain(arguments, timeout);
+  if (!finished) return std::unexpected(finished.error());
+  if (finished->status != 0) {
+    std::string reason = arguments[0] + " " + howItEnded(finished->status);
+    if (!finished->output.empty()) reason += ", printing: " + finished->output;
+    return std::unexpected(reason);
+  }
+  return std::move(finished->output);
+}
+
+constexpr std::chrono::seconds kControlTimeout(20);
+
+std::vector<std::string> controlCommand(const std::string& python, const std::vector<std::string>& arguments) {
+  std::vector<std::string> command{python, NOTIFICATION_SERVER_CONTROL};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// What the mock server's control command printed; otherwise what went wrong.
+std::expected<std::string, std::string> controlOutput(const std::string& python,
+                                                      const std::vector<std::string>& arguments) {
+  return outputOf(controlCommand(python, arguments), kControlTimeout);
+}
+
+}  // namespace
+
+std::optional<Finished> runToEnd(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout) {
+  auto finished = runOrExplain(arguments, timeout);
+  if (!finished) return std::nullopt;
+  return std::move(*finished);
 }
 
 std::optional<std::string> pythonWithDbusmock() {
@@ -131,10 +176,10 @@
 
 std::expected<PrivateSessionBus, std::string> PrivateSessionBus::start() {
   // --fork: the daemon's own process lives on; its pid comes on the second line.
-  auto started = runToEnd({"dbus-daemon", "--session", "--fork", "--print-address=1", "--print-pid=1"},
+  auto started = outputOf({"dbus-daemon", "--session", "--fork", "--print-address=1", "--print-pid=1"},
                           std::chrono::seconds(20));
-  if (!started || started->status != 0) return std::unexpected("dbus-daemon did not start");
-  const std::string& output = started->output;
+  if (!started) return std::unexpected("dbus-daemon did not start: " + started.error());
+  const std::string& output = *started;
   const size_t firstLine = output.find('\n');
   if (firstLine == std::string::npos) return std::unexpected("dbus-daemon printed no address: " + output);
   const std::string address = output.substr(0, firstLine);
@@ -154,29 +199,33 @@
   if (!process) return std::unexpected(process.error());
   MockNotificationServer server(python, std::move(*process));
   const auto deadline = Clock::now() + std::chrono::seconds(20);
+  std::string lastCheck = "did not run";
   while (Clock::now() < deadline) {
     auto ready = server.control({"ready"});
     if (ready && ready->status == 0) return server;
+    // A server that is gone will never take the name.
+    if (auto ended = server.process_.waitForExit(std::chrono::milliseconds(0))) {
+      return std::unexpected("the mock notification server " + howItEnded(*ended) + " before it took its name");
+    }
+    lastCheck = ready ? howItEnded(ready->status) : "gave no result";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return std::unexpected("the mock notification server did not take its name");
+  return std::unexpected("the mock notification server did not take its name; the last check " + lastCheck);
 }
 
 std::optional<Finished> MockNotificationServer::control(const std::vector<std::string>& arguments) const {
-  std::vector<std::string> command{python_, NOTIFICATION_SERVER_CONTROL};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  return runToEnd(command, std::chrono::seconds(20));
+  return runToEnd(controlCommand(python_, arguments), kControlTimeout);
 }
 
 std::vector<json::Value> MockNotificationServer::notifyCalls() const {
-  auto listed = control({"calls"});
-  if (!listed || listed->status != 0) {
-    ADD_FAILURE() << "cannot list the server's calls";
-    return {};
-  }
-  const nlohmann::json calls = nlohmann::json::parse(listed->output, nullptr, false);
+  auto listed = controlOutput(python_, {"calls"});
+  if (!listed) {
+    ADD_FAILURE() << "cannot list the server's calls: " << listed.error();
+    return {};
+  }
+  const nlohmann::json calls = nlohmann::json::parse(*listed, nullptr, false);
   if (!calls.is_array()) {
-    ADD_FAILURE() << "not a list of calls: " << listed->output;
+    ADD_FAILURE() << "not a list of calls: " << *listed;
     return {};
   }
   return {calls.begin(), calls.end()};
@@ -193,24 +242,27 @@
 }
 
 std::vector<uint32_t> MockNotificationServer::closeRequests() const {
-  auto listed = control({"closes"});
-  if (!listed || listed->status != 0) {
-    ADD_FAILURE() << "cannot list the server's calls";
-    return {};
-  }
-  const nlohmann::json ids = nlohmann::json::parse(listed->output, nullptr, false);
-  if (!ids.is_array()) return {};
+  auto listed = controlOutput(python_, {"closes"});
+  if (!listed) {
+    ADD_FAILURE() << "cannot list the server's close requests: " << listed.error();
+    return {};
+  }
+  const nlohmann::json ids = nlohmann::json::parse(*listed, nullptr, false);
+  if (!ids.is_array()) {
+    ADD_FAILURE() << "not a list of close requests: " << *listed;
+    return {};
+  }
   return ids.get<std::vector<uint32_t>>();
 }
 
 void MockNotificationServer::click(uint32_t id, const std::string& key) const {
-  auto clicked = control({"click", std::to_string(id), key});
-  ASSERT_TRUE(clicked && clicked->status == 0) << "the click was not sent";
+  auto clicked = controlOutput(python_, {"click", std::to_string(id), key});
+  ASSERT_TRUE(clicked) << "the click was not sent: " << clicked.error();
 }
 
 void MockNotificationServer::close(uint32_t id, uint32_t reason) const {
-  auto closed = control({"close", std::to_string(id), std::to_string(reason)});
-  ASSERT_TRUE(closed && closed->status == 0) << "the close was not sent";
+  auto closed = controlOutput(python_, {"close", std::to_string(id), std::to_string(reason)});
+  ASSERT_TRUE(closed) << "the close was not sent: " << closed.error();
 }
 
 void NotificationBusTest::SetUp() {
